The window tests check the surface menu's fit and fill against the command line's wallpaper only on the 1024 x 768 frame that the window starts with. Fit or fill that ignored the chosen target size, when scaling or when centring, would still pass there. Please run the same comparison on a smaller preset and on the screen's own size as well, with offsets and sizes worked out by hand. Also check that changing the frame after a fit leaves the picture as it is, and that the next fit goes by the new frame. The existing cases should stay as strict as they are.

The test fitAndFillAreTheCommandLines compares what the menu's fit and fill leave in the work state with hand-computed rectangles, and then with the wallpaper that the command line makes. Its data has the columns picture, fill and placed, but no frame. All five rows assume 1024 x 768, and the body repeats that size as literals: in the "--size" argument, in the composeWallpaper call and in both copies of the preview comparison.

The test is therefore blind to one kind of mistake. If the menu's scaling or centring used a fixed 1024 x 768 instead of scr_w and scr_h, every row would still pass, because both sides of each comparison would agree on the same constant. The user can pick other sizes with the slider or with the menu's screen size entry, and it is after such a choice that fit and fill have to follow the target.

The first step is a frame column on the existing data, not a second test with its own body. The status text, the locked commands, the pixel comparison with the command line and the preview check are all wanted on the other frames too, and a copy of that body would drift. The five present rows keep their rectangles and get kStartFrame, so their expectations do not move.

For the other frames I take the two ways a user has of setting one. Slider value 2 gives 800 x 600, which becomes kPresetFrame, and the menu's screenSize entry gives kScreenPixels, 1920 x 1200. I could write scr_w and scr_h into the work state directly, since the fixture's form hands it out, but then the path from the control to the scaling would be skipped. A small helper, setFrame, uses the control and then compares the state's target with the requested frame, so a wrong target is reported before any geometry is.

The helper has one limit. Slider value 5 stands for 1024 x 768, and setting a QSlider to the value it already has emits no valueChanged. Going from the screen size back to the start size with the slider still at 5 would therefore do nothing. None of the planned cases goes that way, and if a later one did, the comparison at the end of setFrame would fail and show the reason.

I choose pictures whose scaled sizes are whole numbers, so the new rows do not depend on a rounding rule. The existing "wide, fit" and "odd free space" rows already cover rounding. On 800 x 600, a 100 x 300 picture fits by a factor of 2 and a 300 x 100 picture fills by a factor of 6. On 1920 x 1200, the wide picture fits by 6.4 and the tall one fills by 19.2. Each frame thus gets one fit and one fill, with free space or overhang on a different axis.

Take the 300 x 100 picture with fill. Under the present row it becomes 2304 x 768 at x = -640. On the 800 x 600 preset it has to become 1800 x 600 at x = (800 - 1800) / 2 = -500. A centring that still used 1024 would give -388, and a scaling that still used 1024 x 768 would give 2304 x 768 again. Either one fails the new row, while today neither is noticed. For the tall fill on the screen frame the expected rectangle is 1920 x 5760 at y = -2280.

The command line side needs the same frame, so its "--size" text is built from the column, and composeWallpaper gets the column's width and height. For the start frame that text is still 1024x768, so the present rows ask the command line for exactly what they ask for now. The frame has to be set after openPicture and before pos_x becomes 77, so that the offset is still the last thing disturbed before the choice and the centring is still shown to replace it.

The preview needs more care. Today the test copies 1024 x 768 out of previewImage(). I do not want to assume that the preview's backing is as large as the whole 1920 x 1200 screen, which still has to be checked in the window code. So the compared area becomes the frame bounded to the preview's size. Taken alone, that would weaken the present rows, because a preview that was too small would simply be compared over less. An extra QCOMPARE closes this: up to 1024 x 768, the compared area must equal the frame. For the start frame that means the full 1024 x 768, as now, and for the preset it means the full 800 x 600.

One case does not fit the table, which is a frame changed after a fit. A separate test, fitFollowsALaterFrame, loads a 400 x 300 picture and goes through the three frames in turn. Before each fit it checks that the new frame alone has not moved or scaled the picture, and after the fit it checks the rectangle and the size of the image itself. The picture is 4:3, so it covers the first two frames exactly, at 1024 x 768 and then 800 x 600. On the screen it becomes 1600 x 1200 at x = 160, because (1920 - 1600) / 2 is 160.

That sequence also shows that a second fit may shrink the working picture and a third may enlarge it again, with the offset computed afresh each time. I compare only geometry there. The working picture has been resampled several times by then, so the command line's wallpaper, made once from the loaded file, is not the right reference for its pixels.

What the tests should pin down is that the chosen target decides both the size and the offset, on frames smaller and larger than the start. The program itself needs no change, since fit and fill are declared to scale to the target frame held in the work state, and the new expectations follow from that. The helpers used, choose and control, are already there, and the menu entries and slider values are ones that the window already offers.

@@ -24,6 +24,9 @@
 namespace {
 // The screen the test's platform is given (tests/data/screen-1920x1200.json), in its pixels.
 const QSize kScreenPixels(1920, 1200);
+// The frame the window starts with (the slider at 5), and a smaller preset (the slider at 2).
+const QSize kStartFrame(1024, 768);
+const QSize kPresetFrame(800, 600);
 }  // namespace
 
 class TestWindowMenu : public WindowFixture {
@@ -52,6 +55,14 @@
         if (during) QTimer::singleShot(0, form_, during);
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
         QTRY_VERIFY(!menu()->isVisible());
+    }
+    // Sets the target frame as the user would: the menu's entry for the screen, else the slider.
+    void setFrame(QSize frame) {
+        if (frame == kScreenPixels)
+            choose(&SurfaceMenu::screenSize);
+        else
+            control<QSlider>("Slider1")->setValue(frame == kPresetFrame ? 2 : 5);
+        QCOMPARE(QSize(form_->workState().scr_w, form_->workState().scr_h), frame);
     }
     // A drop of this data at a point of the surface; whether the window took it.
     bool drop(const QMimeData& data) {
@@ -184,20 +195,37 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<QRect>("placed");  // offset and size, worked out by hand
+        QTest::addColumn<QSize>("frame");
         // 1024 x 768: 300 x 100 scales by 1024/300 to fit (341.3 high), by 7.68 to fill.
-        QTest::newRow("wide, fit") << QSize(300, 100) << false << QRect(0, 213, 1024, 341);
-        QTest::newRow("wide, fill") << QSize(300, 100) << true << QRect(-640, 0, 2304, 768);
-        QTest::newRow("tall, fit") << QSize(100, 300) << false << QRect(384, 0, 256, 768);
-        QTest::newRow("tall, fill") << QSize(100, 300) << true << QRect(0, -1152, 1024, 3072);
-        QTest::newRow("odd free space") << QSize(1025, 700) << false << QRect(0, 34, 1024, 699);
+        QTest::newRow("wide, fit") << QSize(300, 100) << false << QRect(0, 213, 1024, 341)
+                                   << kStartFrame;
+        QTest::newRow("wide, fill") << QSize(300, 100) << true << QRect(-640, 0, 2304, 768)
+                                    << kStartFrame;
+        QTest::newRow("tall, fit") << QSize(100, 300) << false << QRect(384, 0, 256, 768)
+                                   << kStartFrame;
+        QTest::newRow("tall, fill") << QSize(100, 300) << true << QRect(0, -1152, 1024, 3072)
+                                    << kStartFrame;
+        QTest::newRow("odd free space") << QSize(1025, 700) << false << QRect(0, 34, 1024, 699)
+                                        << kStartFrame;
+        // 800 x 600: by 2 to fit, by 6 to fill; 1920 x 1200: by 6.4 to fit, by 19.2 to fill.
+        QTest::newRow("preset: tall, fit") << QSize(100, 300) << false << QRect(300, 0, 200, 600)
+                                           << kPresetFrame;
+        QTest::newRow("preset: wide, fill") << QSize(300, 100) << true << QRect(-500, 0, 1800, 600)
+                                            << kPresetFrame;
+        QTest::newRow("screen: wide, fit") << QSize(300, 100) << false << QRect(0, 280, 1920, 640)
+                                           << kScreenPixels;
+        QTest::newRow("screen: tall, fill")
+            << QSize(100, 300) << true << QRect(0, -2280, 1920, 5760) << kScreenPixels;
     }
     void fitAndFillAreTheCommandLines() {
+        QFETCH(QSize, frame);
         QFETCH(QSize, picture);
         QFETCH(bool, fill);
         QFETCH(QRect, placed);
         const QImage original = patternPicture(picture.width(), picture.height());
         const QString path = savePicture("p.bmp", original);
         QVERIFY(form_->openPicture(path));
+        setFrame(frame);
         form_->workState().pos_x = 77;  // replaced by the centring
         QStringList enabledDuring;
         QString statusDuring;
@@ -221,16 +249,39 @@
                                                    : " " + QString::number(placed.y())));
 
         // The command line's wallpaper of the same picture and frame, pixel for pixel.
+        const QString size = QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
         const Result<CliOptions> options =
             parseCliArguments({path, "-o", folder_->path("cli.bmp"), fill ? "--fill" : "--fit",
-                               "--size", "1024x768"});
+                               "--size", size});
         QVERIFY2(options.ok(), qPrintable(options.error.words));
         const QImage fromCli = makeWallpaper(original, options.value.recipe, allCores()).picture;
-        QCOMPARE_PICTURES(composeWallpaper(state.img, 1024, 768, state.pos_x, state.pos_y),
+        QCOMPARE_PICTURES(composeWallpaper(state.img, frame.width(), frame.height(), state.pos_x,
+                                           state.pos_y),
                           fromCli);
-        // The preview shows the frame's part of it.
-        QCOMPARE_PICTURES(form_->previewImage().copy(0, 0, 1024, 768),
-                          fromCli.copy(0, 0, 1024, 768));
+        // The preview shows the frame's part of it, at least as far as the start frame reaches.
+        const QRect shown(QPoint(0, 0), frame.boundedTo(form_->previewImage().size()));
+        QCOMPARE(shown.size().boundedTo(kStartFrame), frame.boundedTo(kStartFrame));
+        QCOMPARE_PICTURES(form_->previewImage().copy(shown), fromCli.copy(shown));
+    }
+
+    // A frame chosen later leaves the picture alone; the next fit goes by that frame.
+    void fitFollowsALaterFrame() {
+        QVERIFY(form_->openPicture(savePicture("p.bmp", patternPicture(400, 300))));
+        const WorkState& state = form_->workState();
+        QRect before(0, 0, 400, 300);
+        // The picture is 4:3 like the presets; only the screen leaves room beside it.
+        const QList<std::pair<QSize, QRect>> steps = {
+            {kStartFrame, QRect(0, 0, 1024, 768)},
+            {kPresetFrame, QRect(0, 0, 800, 600)},
+            {kScreenPixels, QRect(160, 0, 1600, 1200)}};
+        for (const auto& [frame, placed] : steps) {
+            setFrame(frame);
+            QCOMPARE(QRect(state.pos_x, state.pos_y, state.img_w, state.img_h), before);
+            choose(&SurfaceMenu::fit);
+            QCOMPARE(QRect(state.pos_x, state.pos_y, state.img_w, state.img_h), placed);
+            QCOMPARE(state.img.size(), placed.size());
+            before = placed;
+        }
     }
 
     // A thin picture would fill 1024 x 768 as 1024 x 2,048,000 dots: refused, nothing changed.
